Opening the manual or the website depends entirely on xdg-open. On a desktop without it, the user is told that no program was found, even when gio, kde-open, kde-open5 or exo-open is installed and could do the job. Please make desktop opening fall back to those openers, and for web addresses also to the system's x-www-browser or sensible-browser command. xdg-open must stay the first choice, and the message must keep its wording and appear only when none could be started. A folder that merely bears an opener's name must not count as a program.

wxOpenWithDesktop takes the one command that desktopOpenCommand returns, asks onPath whether its program exists, and gives up with false if it does not. Since that command always starts with xdg-open, the whole feature depends on a single program. openOnDesktopOrSay then tells the user that no program to open the target was found, which is a stronger claim than the check supports, because only one name has been looked up.

That gap matters because xdg-open comes from a separate utility package, while desktops usually bring an opener of their own. gio has an open subcommand, kde-open and kde-open5 do the same job on another desktop, and exo-open on a third. Each of them accepts a file path or an address. The main frame uses this route for both the PDF manual and the website, so a user without xdg-open loses two commands at once.

I want an ordered list of complete argument vectors, tried one after the other until one starts. Full vectors are better than a list of program names, because gio needs the word open before the target while the others take the target directly. The target stays one element of its vector, so the existing rule that it never passes through a shell holds for the new openers too.

The obvious alternative is to make desktopOpenCommand itself pick whichever opener is installed. I reject that because the function is public and ShellTest expects exactly xdg-open followed by the target. Its result would then depend on the machine, and the message that reads its front element would change as well. So it stays a pure function and supplies the first entry of the new list.

The lookup has to change shape as well. onPath reads PATH, then splits it and tests one name, both in the same loop. With up to seven candidates it would split the same string again for each one. I separate the two jobs: searchFolders returns the entries of PATH in order, and isInstalled tests one name against them. The list of folders is then read once per opening and shared by all candidates.

The splitting rules must survive that move. With PATH set to "a:", the loop first finds "a" and moves start to 2, which equals the size of the string, so the <= comparison allows one more pass for the empty entry. Today that pass tests "." and in future it appends ".", giving the folders "a" and ".". An unset or empty PATH still gives the single folder ".", and "/usr/bin::/bin" still gets "." in the middle.

There is a second weakness in the present check, and fallbacks make it matter more. access with X_OK also succeeds for a directory that the user may enter, although the comment on onPath promises an executable file. If a PATH folder holds a directory called xdg-open, the lookup accepts it, and the search could then stop at a name that can never be run while a usable gio goes untried. isProgram therefore asks stat for a regular file before it asks access for permission. stat follows symbolic links, so an opener installed as a link still counts.

Take PATH as "/opt/tools:/usr/bin", with gio in /usr/bin and no xdg-open anywhere, and the target "/opt/app/manual.pdf". At present onPath tests "/opt/tools/xdg-open" and "/usr/bin/xdg-open", both fail, wxOpenWithDesktop returns false and the user sees the message. With the new lookup xdg-open is still missed, but gio is found in the second folder. It is started with the arguments gio, open and "/opt/app/manual.pdf", and the result is true.

With xdg-open installed on the same PATH, nothing changes for the user. It is the first entry, isInstalled finds it, and a non-zero process id ends the loop before gio is considered. The order of openers takes precedence over the order of folders: an xdg-open in the last folder still wins over a gio in the first. That keeps the current behaviour on the systems where opening works today.

Web addresses allow one more step. A browser is a reasonable last resort for the website, and x-www-browser and sensible-browser are the generic commands some distributions provide for it. For the PDF manual a browser is a poor guess, since it may offer a download or show nothing useful. The comment in desktopOpenCommand says that targets are an absolute path or a fixed address, so a target that does not begin with "/" is treated as an address, and only then are the two browser commands appended.

A program can be installed and still fail to start. wxExecute returns 0 in that case, which today becomes an immediate false. In the new loop a candidate counts only if it is both installed and started, so a 0 moves on to the next one. I do not go further and watch exit codes: the call is asynchronous, and the comment beside it already says that what the opener does afterwards is its own affair. Waiting for the result would block the GUI thread.

The message keeps its exact text, including the single name taken from desktopOpenCommand. I considered listing all the candidates, but advice to install one well-known program is easier to follow than a choice of seven, and tests may well compare the wording. What changes is the condition behind it: with the default prompts, false now means that every suitable opener was tried and none could be started. The comments in openOnDesktopOrSay and at the top of the file need to say so.

Starting the process becomes its own small function, startProgram, which takes the argument vector. The code that builds the null-terminated argv fits there as it is, because its strings still live in args until wxExecute returns. wxOpenWithDesktop is then left with the policy alone: read the folders, go through the commands, and stop at the first success. Its signature does not change, so the prompt slot and the callers are unaffected.

Tests should put small scripts into a temporary folder and point PATH at it. One case needs only gio there and checks that the script receives open and the target; another needs xdg-open beside it and checks that gio is not run. A directory named xdg-open next to a working gio pins down the file check, and a folder with only x-www-browser should open an address but refuse an absolute path. The existing ShellTest case for a nonexistent manual probably controls PATH itself, but it should be checked that no other opener can be reached there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toolkit versions of the shell's prompts and holds the one prompt set that the rest
  * of the shell calls through. wxPrompts fills every slot except the preferences and plug-in
- * manager ones, which stay empty until filled in elsewhere. Desktop opening first searches $PATH
- * for the opener named by desktopOpenCommand, then starts it directly with an argument vector.
+ * manager ones, which stay empty until filled in elsewhere. Desktop opening goes through a list of
+ * known openers, headed by the one desktopOpenCommand names. The first that is found on $PATH and
+ * can be started gets the target, directly in an argument vector.
  */
 #include "workbench/shell/ShellPrompts.h"
 
@@ -12,7 +13,9 @@
 #include "services/HtmlPage.h"
 #include "services/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/dialog.h>
@@ -77,13 +80,14 @@
     return true;
 }
 
-// True when name is an executable file in one of $PATH's folders.
-bool onPath(const std::string& name)
+// The folders that $PATH names, in its order.
+std::vector<std::string> searchFolders()
 {
     const char* list = std::getenv("PATH");
     const std::string paths = list ? list : "";
-    // Using <= also checks the empty entry after a trailing colon. With PATH "a:", the second pass
-    // finds start 2 equal to the size and tests ".".
+    std::vector<std::string> folders;
+    // Using <= also takes in the empty entry after a trailing colon. With PATH "a:", the second
+    // pass finds start 2 equal to the size and adds ".".
     for (size_t start = 0; start <= paths.size();)
     {
         size_t end = paths.find(':', start);
@@ -91,21 +95,53 @@
             end = paths.size();
         // An empty entry stands for the current folder. With "/usr/bin::/bin" the middle entry
         // becomes ".". An unset or empty PATH makes a single pass over ".".
-        const std::string folder = end > start ? paths.substr(start, end - start) : ".";
-        if (::access((folder + "/" + name).c_str(), X_OK) == 0)
-            return true;
+        folders.push_back(end > start ? paths.substr(start, end - start) : ".");
         start = end + 1;
     }
-    return false;
-}
-
-bool wxOpenWithDesktop(const std::string& target)
-{
-    const std::vector<std::string> args = desktopOpenCommand(target);
-    // Failing here returns false without trying to start anything, so openOnDesktopOrSay can
-    // report the missing opener.
-    if (!onPath(args.front()))
-        return false;
+    return folders;
+}
+
+// True when path is a regular file, or a link to one, that the user may execute.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    // A folder that may be entered passes access() with X_OK as well, so the type is checked first.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when one of the folders holds a program called name.
+bool isInstalled(const std::string& name, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&name](const std::string& folder) { return isProgram(folder + "/" + name); });
+}
+
+// The argument vectors that can open target, in the order they are tried.
+std::vector<std::vector<std::string>> openCommands(const std::string& target)
+{
+    std::vector<std::vector<std::string>> commands = {
+        desktopOpenCommand(target),
+        // The openers that desktops bring along themselves.
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"kde-open5", target},
+        {"exo-open", target},
+    };
+    // A target that is not an absolute path is a web address. Only for those is a plain browser a
+    // fair substitute; it may not be able to show a file.
+    if (target.compare(0, 1, "/") != 0)
+    {
+        commands.push_back({"x-www-browser", target});
+        commands.push_back({"sensible-browser", target});
+    }
+    return commands;
+}
+
+// Starts the program args.front() with args as its argument vector. False when it could not be
+// started.
+bool startProgram(const std::vector<std::string>& args)
+{
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
@@ -117,6 +153,19 @@
     return wxExecute(argv.data(), wxEXEC_ASYNC) != 0; // what the opener then does is its own affair
 }
 
+bool wxOpenWithDesktop(const std::string& target)
+{
+    const std::vector<std::string> folders = searchFolders();
+    for (const auto& args : openCommands(target))
+    {
+        // An opener that is missing or cannot be started leaves the target to the next one.
+        if (isInstalled(args.front(), folders) && startProgram(args))
+            return true;
+    }
+    // None is left, so openOnDesktopOrSay can report it.
+    return false;
+}
+
 ShellPrompts wxPrompts()
 {
     ShellPrompts p;
@@ -147,14 +196,16 @@
 
 std::vector<std::string> desktopOpenCommand(const std::string& target)
 {
+    // The first choice; openCommands adds the openers tried after it.
     // Targets are an absolute path or a fixed address, so none starts with "-".
     return {"xdg-open", target};
 }
 
 void openOnDesktopOrSay(const std::string& target)
 {
-    // Covers both an empty openWithDesktop and an opener that could not be started. The target is
-    // escaped before it goes into the message.
+    // Covers both an empty openWithDesktop and the case that none of the openers could be started.
+    // The message names only the first choice, as the one to install. The target is escaped before
+    // it goes into the message.
     if (!shellPrompts().openWithDesktop || !shellPrompts().openWithDesktop(target))
         showMessage("Could not open " + escapeHtml(target) + "\n\nNo program to open it (" +
                         desktopOpenCommand(target).front() +
